When the user presses OK in the two dialogs that edit rotational springs, the validation is split. A shared helper checks the spring, the distinct rotations and the node, and then each OnOK repeats the same check for negative orders and the same copying of the results into Elemento and Nudo. The two dialogs could drift apart if only one of them is changed. The whole validation of an edited spring should be stated once and used by both. Messages, their order and what a refused OK leaves in Elemento and Nudo must stay as they are.

Both edit dialogs finish in the same way. After UpdateData(true), each OnOK declares a local resorte and a local nudo, passes them to EligeResorteYNudo, calls CompruebaGirosResorte on the two orders, copies the locals into Elemento and Nudo, and closes with IDOK. Apart from comments, the two sequences are identical. The helper's own comment admits the split, since it describes itself as only "the first checks" at OK.

The cause is that EligeResorteYNudo writes its reference parameters as it goes. It assigns resorte before testing it for null, and it assigns nudo before testing that one. A caller that wants its members untouched after a refusal therefore cannot pass them directly, because a missing spring would set Elemento to null. So each dialog needs temporaries, and once the temporaries exist, the sign check and the final copy settle in the dialog as well. Any new rule for an edited spring that is placed after the helper has to be written twice.

I want the helper to own the complete validation and to write its outputs only on success. Inside it, the selected objects go into the locals resorteElegido and nudoElegido. The sign check follows the node check, and resorte and nudo are assigned just before the function returns true. Each OnOK can then pass Elemento and Nudo themselves, and is left with reading the controls, one validation call and EndDialog(IDOK).

A smaller step would be to move only the sign check into the helper and leave the temporaries in the dialogs. That keeps half of the repetition, and it also keeps the trap that the reference parameters change on failure. Passing the members to the helper as it stands would be shorter still, but it would change what a refused OK leaves behind. A common base class for the two dialogs would have to be declared in the header, which is too much for a few repeated statements. I keep the name EligeResorteYNudo because it still describes the result, and I reword its comment to list all the checks and state when the outputs are written.

The order of the checks matters because only the first failure shows its message. Take a chosen spring, a chosen node and the orders -1 and 2. Under the present lines the helper returns true, CompruebaGirosResorte then refuses the negative order with its message, and the dialog returns before touching Elemento or Nudo. Under the new lines the same call refuses the same order inside the helper, which returns false before assigning either output. The user gets the same message, the dialog stays open and both members keep their values.

Now take the orders -1 and -1 with a spring chosen. They are equal, so today the user reads "Los giros deben ser distintos" and the sign is never examined. That test still comes before the sign check, so the message does not change. With -1 and 2 but no node chosen, "Elija un nudo" wins both before and after. With 0 and 1, a spring and a node, every check passes, the two members receive the chosen objects and the dialog closes with IDOK.

CompruebaGirosResorte stays a separate function. The header declares it as the check that every spring dialog makes after its own, so other forms probably call it, and the helper simply becomes one more caller. The helper sits in an unnamed namespace, so its stricter contract concerns only this source file. No signature changes, and nothing has to be declared elsewhere.

Tests should pin down the refusals in both edit dialogs: no spring, equal orders, no node, and one negative order with everything else valid. Each case should check the message shown, that the dialog stays open, and that Elemento and Nudo hold the values they had before OK. The missing spring is the most valuable case, because it is the one that would put null into Elemento if the helper wrote its outputs early. An accepted case should confirm that both members hold the chosen objects.

@@ -44,15 +44,16 @@
     giro2 = resorte.GetOrdenGDL(nudo, 1);
 }
 
-// The first checks at OK of an edit dialog: a spring chosen, two distinct
-// rotations and a node. False (with the message shown) when one fails.
+// The checks at OK of an edit dialog: a spring chosen, two distinct rotations,
+// a node and no negative order. False (with the message shown) when one fails;
+// resorte and nudo are then left as they were.
 bool EligeResorteYNudo(CComboBox& comboResorte, CComboBox& comboNudo, int giro1, int giro2,
                        ::Elemento*& resorte, ::Nudo*& nudo)
 {
     // The checks run in this order and stop at the first failure, so a missing spring hides the
     // other messages.
-    resorte = ObjetoElegido<::Elemento>(comboResorte);
-    if (!resorte) {
+    ::Elemento* resorteElegido = ObjetoElegido<::Elemento>(comboResorte);
+    if (!resorteElegido) {
         AfxMessageBox("Seleccione un resorte", MB_OK | MB_ICONWARNING);
         return false;
     }
@@ -60,11 +61,16 @@
         AfxMessageBox("Los giros deben ser distintos", MB_OK | MB_ICONWARNING);
         return false;
     }
-    nudo = ObjetoElegido<::Nudo>(comboNudo);
-    if (!nudo) {
+    ::Nudo* nudoElegido = ObjetoElegido<::Nudo>(comboNudo);
+    if (!nudoElegido) {
         AfxMessageBox("Elija un nudo", MB_OK | MB_ICONWARNING);
         return false;
     }
+    if (!CompruebaGirosResorte(giro1, giro2))
+        return false;
+    // The outputs are written only once every check has passed, so callers can pass their members.
+    resorte = resorteElegido;
+    nudo = nudoElegido;
     return true;
 }
 
@@ -178,16 +184,9 @@
 {
     if (!UpdateData(true))
         return;
-    ::Elemento* resorte = nullptr;
-    ::Nudo* nudo = nullptr;
-    // EligeResorteYNudo rejects a missing spring, equal orders and a missing node; the sign check
-    // follows.
-    if (!EligeResorteYNudo(ComboResorte, ComboNudo, NumeroGiro1, NumeroGiro2, resorte, nudo))
-        return;
-    if (!CompruebaGirosResorte(NumeroGiro1, NumeroGiro2))
-        return;
-    Elemento = resorte;
-    Nudo = nudo;
+    // Elemento and Nudo keep their values when a check fails.
+    if (!EligeResorteYNudo(ComboResorte, ComboNudo, NumeroGiro1, NumeroGiro2, Elemento, Nudo))
+        return;
     EndDialog(IDOK);
 }
 
@@ -320,15 +319,8 @@
 {
     if (!UpdateData(true))
         return;
-    ::Elemento* resorte = nullptr;
-    ::Nudo* nudo = nullptr;
     // Runs the same checks, in the same order, as the plane edit dialog.
-    if (!EligeResorteYNudo(ComboResorte, ComboNudo, NumeroGiro1, NumeroGiro2, resorte, nudo))
-        return;
-    if (!CompruebaGirosResorte(NumeroGiro1, NumeroGiro2))
-        return;
-    // The outputs are written only after every check has passed.
-    Elemento = resorte;
-    Nudo = nudo;
+    if (!EligeResorteYNudo(ComboResorte, ComboNudo, NumeroGiro1, NumeroGiro2, Elemento, Nudo))
+        return;
     EndDialog(IDOK);
 }
